Stopping a device session while its worker is reopening the device does not end the reopen. The worker sits out the restart pause and keeps retrying for over twenty seconds, while the thread that releases the session waits up to five seconds for nothing.

A reopen should give up soon after the session is stopped, even in the middle of a pause. It should start no further attempt, leave open no handle it has just obtained, and keep the status from before the reopen, so that a restarting device is not reported as removed. Reopens in a running session must keep their timing and results.

The wiReopen item is by far the longest thing the worker does. It closes the old handle, sleeps RestartPauseMs (5000 ms) if the session was open, and then tries to open for reading until an attempt succeeds or more than ReopenLimitMs (20000 ms) has passed. A pause of ReopenRetryPauseMs (1000 ms) follows every attempt. None of these steps looks at the shared state, so a stop request has no effect on them.

Stop() sets Terminated and QuitPending, notifies the worker and then polls ThreadEnded until StopLimitMs, also 5000 ms, has passed. Its comment explains the wait by a device call that has to return, which is fair, because a call into the library cannot be interrupted. During a reopen, though, most of that time goes into our own sleeps. The releasing thread is held up by pauses whose outcome no longer matters to anyone.

Suppose an open session starts a reopen at time 0 and is stopped at 250 ms. At present Stop() gives up at 5250 ms. The worker wakes at 5000 ms, makes its first attempt and, if the device stays away and each open fails at once, makes further attempts each second up to 25000 ms and leaves the loop at 26000 ms. With the new behaviour the pause looks at Terminated every 100 ms, so the stop is noticed at about 300 ms. No open is attempted at all, and Stop() can join the thread almost at once.

The natural signal is Terminated, because Stop() sets it and it is never cleared. QuitPending is less suitable: it is the event that the worker's loop consumes, and a running item should not interfere with it. Terminated is guarded by the mutex, and an item runs without the lock, so the pause can take the lock briefly for each look. Stop() releases the same lock inside its wait_for, so the two cannot block each other.

The obvious alternative is to wait on the Changed condition variable, which would wake the worker immediately. I decide against it because that wait runs on real time, whereas these pauses go through Platform::Clock(), which tests replace with faster or virtual clocks. A virtual clock would not advance during such a wait, and the retry limit would then never be reached. Sleeping in slices on the program's clock keeps both properties, at the price of a delay of up to 100 ms in noticing the stop.

The slices are measured against the tick count at the start of the pause, not simply counted. If each short sleep overran a little, ten counted slices would stretch a 1000 ms pause and could cost an attempt near the limit. With the elapsed time as the measure, the last slice is cut to what remains. For a 1000 ms pause on a virtual clock that only this thread moves, that gives ten sleeps of 100 ms and exactly 1000 ms in total. I also fetch the clock anew for each call, as the present code does, so no reference is held across a pause.

The timing in a running session therefore stays as it is. When every open fails immediately, attempts still start at 0, 1000 and so on up to 20000 ms, which makes 21, and the check at 21000 ms ends the loop. A successful attempt is still followed by its full pause. When no restart pause applies, at least one attempt is made, because the first look at Terminated comes only after that attempt.

The status needs care when a reopen is cut short. While the device restarts, an attempt may well answer NVR_ERR_DEVICE_REMOVED, which is -7, and a session's worker posts WM_DEVICE_REMOVED on that status. Today such an answer is usually overwritten by a later successful attempt. If the item now ended right after the failed one, the main window could be told that a device is gone when it is only restarting. So I put back the status that stood before the reopen.

For example, take a closed session whose last status is 0, with attempts at 0, 1000 and 2000 ms that all answer -7, and a stop at 2350 ms. At present the attempts go on, and the item ends with whatever the last one returned. With the change the pause ends at about 2400 ms and the item ends with status 0. If the earlier status is itself -7, putting it back should cause no new message, because the worker sends that message only once.

A stop can also arrive during the pause after a successful attempt, or while that open call is still running. The handle is then valid, but the session takes no further items, so nobody could close it later. I close it as part of giving up, by deriving the open state from the status and calling CloseIfOpen(). The host name query is skipped as well, since it would be one more device call for a session that is going away. A stop during the restart pause needs no such cleanup, because the old handle is already closed by then.

I limit this to the reopen. Abandon() means that a caller has stopped waiting while the session lives on, and its users probably rely on the item still finishing, so it should not cut anything short. A call that is already inside the library still has to return before the worker can react, so the bounded wait in Stop() keeps its purpose, and only its comment needs to mention the pauses.

Tests should pin down both sides. On a virtual clock, a reopen against a device that stays away should still make 21 attempts, and one that succeeds at once should take 6000 ms from an open session. For the stop, one test should release a session during the restart pause and expect no open for reading afterwards. Another should stop it between failed attempts that answer -7 and expect no WM_DEVICE_REMOVED. A third should stop it just after a successful attempt and expect that the new handle is closed.

@@ -29,6 +29,8 @@
 constexpr auto IdleWake = std::chrono::milliseconds(200);
 constexpr auto BusyWait = std::chrono::milliseconds(20);
 constexpr std::uint64_t StopLimitMs = 5000;
+// The longest stretch a reopen sleeps before it looks again whether the session was stopped.
+constexpr std::uint32_t StopCheckMs = 100;
 constexpr std::uint32_t RestartPauseMs = 5000;
 constexpr std::uint64_t ReopenLimitMs = 20000;
 constexpr std::uint32_t ReopenRetryPauseMs = 1000;
@@ -77,6 +79,7 @@
     std::uint64_t PostedSeq = 0;
     bool WorkPending = false; // the work event
     bool QuitPending = false; // the quit event
+    // Set by Stop and never cleared; the pauses of a running reopen look at it too.
     bool Terminated = false;
     TItemRequest Request;
 
@@ -115,6 +118,9 @@
     void OpenInMode(std::int32_t mode);
     void ReadHostName();
     void ReadAddresses(DeviceAddressInfo& info, bool onlyOnSuccess);
+    // Both return false when the session was stopped meanwhile.
+    bool PauseUnlessStopped(std::uint32_t milliseconds);
+    bool OpenWithRetries();
 
     TSessionCore& FCore;
     const TItemRequest* FRequest = nullptr;
@@ -169,6 +175,42 @@
         info = read;
 }
 
+// Sleeps in slices on the program's clock rather than on the condition variable, whose waits run
+// on real time. Going by the tick count keeps small overruns of the slices from adding up.
+bool TItemRunner::PauseUnlessStopped(std::uint32_t milliseconds) {
+    const std::uint64_t start = Platform::Clock().TickCount();
+    for (;;) {
+        {
+            std::lock_guard lock(FCore.Mutex);
+            if (FCore.Terminated)
+                return false;
+        }
+        const std::uint64_t elapsed = Platform::Clock().TickCount() - start;
+        if (elapsed >= milliseconds)
+            return true;
+        const std::uint64_t slice = std::min<std::uint64_t>(milliseconds - elapsed, StopCheckMs);
+        Platform::Clock().Sleep(static_cast<std::uint32_t>(slice));
+    }
+}
+
+// Tries at least once and pauses after every attempt, even a successful one. With opens that fail
+// at once, attempts start at 0, 1000 and so on up to 20000 ms, which makes 21; the check at 21000
+// ends the loop.
+bool TItemRunner::OpenWithRetries() {
+    const std::uint64_t first = Platform::Clock().TickCount();
+    do {
+        OpenInMode(NVR_MODE_READ);
+        if (!PauseUnlessStopped(ReopenRetryPauseMs)) {
+            // A stopped session takes no further item that could close a handle just obtained.
+            FOpenState = FLastNvrStatus == NVR_OK ? OpenReading : OpenClosed;
+            CloseIfOpen();
+            return false;
+        }
+    } while (FLastNvrStatus != NVR_OK &&
+             Platform::Clock().TickCount() - first <= ReopenLimitMs);
+    return true;
+}
+
 void TItemRunner::Run(const TItemRequest& request) {
     FRequest = &request;
     {
@@ -201,21 +243,20 @@
     case wiReopen: {
         Guard(3);
         const bool wasOpen = FOpenState != OpenClosed;
+        const std::int32_t statusBefore = FLastNvrStatus;
         CloseIfOpen();
+        bool goOn = true;
         if (wasOpen) {
             // The device restarts after a write or an erase.
             DebugTrace("Sleep 4s");
-            Platform::Clock().Sleep(RestartPauseMs);
-        }
-        const std::uint64_t first = Platform::Clock().TickCount();
-        // Tries at least once and pauses after every attempt, even a successful one. With opens
-        // that fail at once, attempts start at 0, 1000 and so on up to 20000 ms, which makes 21;
-        // the check at 21000 ends the loop.
-        do {
-            OpenInMode(NVR_MODE_READ);
-            Platform::Clock().Sleep(ReopenRetryPauseMs);
-        } while (FLastNvrStatus != NVR_OK &&
-                 Platform::Clock().TickCount() - first <= ReopenLimitMs);
+            goOn = PauseUnlessStopped(RestartPauseMs);
+        }
+        if (!goOn || !OpenWithRetries()) {
+            // The device may just not be back yet, so the status of a failed attempt does not
+            // stand: -7 would tell the main window that the device is gone.
+            FLastNvrStatus = statusBefore;
+            break;
+        }
         const std::int32_t openStatus = FLastNvrStatus;
         ReadHostName();
         DebugTrace("FLastNvrStatus %d ", FLastNvrStatus);
@@ -455,7 +496,8 @@
     FCore->Terminated = true;
     FCore->QuitPending = true;
     FCore->Changed.notify_all();
-    // A worker inside a device call ends with the call: this waits for it.
+    // A worker inside a device call ends with the call, one in a pause of a reopen when it next
+    // looks at Terminated: this waits for it.
     const Platform::GuiStalls::TDeviceCallTimer waiting("(end of a session's worker)");
     const std::uint64_t start = Platform::Clock().TickCount();
     while (!FCore->ThreadEnded && Platform::Clock().TickCount() - start < StopLimitMs)
